The unit text that the benchmarks and tests generate is a poor imitation of a real form unit. The class declares only its numbered Part fields, while the implementation section is full of methods that the class never mentions, and two of them can have the same name. The statements also use Memo, ProgressBar, Source, Items and Rate, which are declared nowhere. Please make the form class declare every method that it implements, each under its own name, and those five members too. The requested length must still count the whole text. The text for a given seed may change.

A generated unit is meant to look like something a developer really wrote, because the scanner is measured and tested on it. Today the class section contains a random number of lines of the form Part3: TStringList and then ends. The implementation section is a series of headings such as procedure TSample.LoadMembers(Sender: TObject), and none of these methods appears in the class. A real form unit has a block of method declarations between its fields and the end of the class, so the scanner never meets that block in this text.

There are two further faults of the same kind. The verb and the topic of a method name are picked independently, and the comment above kVerbs admits that a unit can repeat a name. Two methods with the same name and the same parameter list are a plain error in Pascal. The statements also refer to Memo, ProgressBar, Source, Items and Rate, and the class declares none of them.

The cause of the missing declarations is the order of the work. Write emits the class first and then calls Procedure until the text is long enough, so when the class is written nobody knows how many methods there will be or what they are called. Whatever I do has to bring that later knowledge back to an earlier position in the text.

One option is to draw all the method names before the class is written. That does not work well, because the number of methods depends on the length of their bodies, and those lengths are random too. I would have to guess a count and then either miss the requested length or declare methods without a body. Another option is to build the bodies in a separate string, but then Line needs a target argument and every call to it changes.

I prefer to note the position in FText where the declarations belong, collect them in a string of their own while the bodies are written, and insert that string once at the end. Everything after the noted position is only appended to, so the position stays valid until the insertion. The price is one shift of the text behind that position, which is small beside generating it.

The length check has to change with this. If the loop looked at FText alone, the declarations would come on top of the requested length, and a long unit with a hundred methods would overshoot by several kilobytes. The header promises that the minimum is exceeded only slightly, so the loop must compare the sum of both strings with FPlan.Bytes. Take a target of 2000, FText at 1980 bytes and one collected declaration of 45 bytes, which is the length of the LoadMembers line with its indentation and line end. Looking at FText alone would start another whole procedure. The sum is 2025, so the loop stops, and the final end. line brings the text to 2031 bytes.

For the repeated names I could draw again until an unused pair comes up, but the number of pairs is limited and a large unit needs more methods than there are pairs, so such a loop would never finish. Numbering the repeats always ends and needs no extra draws. A map from the pair to its number of uses is enough: the first LoadMembers keeps its plain name, the second becomes LoadMembers2 and the third LoadMembers3. The topics are plain words, so a numbered name cannot equal another pair. That has to remain so when someone extends the topics, and the comment there should say it.

Here is the difference for a unit named Sample in which Load and Members are drawn twice. Under the present lines the implementation contains procedure TSample.LoadMembers(Sender: TObject); two times, and the class contains neither. Under the new lines the second heading reads TSample.LoadMembers2, and the class contains one declaration for LoadMembers and one for LoadMembers2, in the order of their bodies. The declaration and the heading share the same string for the name and the parameter list, so they cannot drift apart.

The present heading has a quieter problem that I can remove on the way. It takes the verb and the topic in one chain of + operators, and C++ does not fix whether the right operand of a + is evaluated before or after the left one. Two compilers may therefore draw the topic and the verb in opposite order and produce different text from the same seed. TRandom is written precisely so that a seed gives the same bytes with every compiler. Appending the topic in a second statement settles the order.

The five members need sensible types. Memo is a TMemo and ProgressBar is a TProgressBar, and both belong among the published components at the top of the class. Items is indexed and its elements have Checked, which fits TListItems, and Rate is multiplied into the Integer Total, so Integer suits it. These two are not components, so they go into a private section. TProgressBar and TListItems live in ComCtrls, which the uses clause does not name yet, so both forms of that clause gain it.

Source takes more thought, because its statement calls EOF and Next directly on it, which points to a dataset. I would rather declare it as TDataSource, since that class is already among the harmless ones in kOther and probably appears in units that must stay untouched by a conversion. A data source has no EOF of its own, so the statement has to go through Source.DataSet. This keeps every new class name away from the BDE and IBX families, and a plan without Changing still yields a unit in which nothing should change.

The order inside the class matters as well. Pascal does not allow a field after a method in the same visibility section, so the components and the Part fields come first, then the methods, and then the private section, which may start with fields again. The noted position is therefore directly after the last Part field. If the requested length is so small that no procedure is written, the collected string is empty and the class simply has no methods.

Callers need no change, because the signature and the plan stay as they are. The scanner benchmark asks for a changing unit named Sample and the generated test tree asks for units of 2000 bytes, and both simply receive the fuller text. The text for a given seed does differ from today's, and a large unit may contain fewer procedures because the declarations take up part of its length. A stored timing from before is therefore not strictly comparable, and any test with a fixed expected text would have to be checked, although units drawn from a seed are probably not compared that way.

A test should take a plan large enough to force repeated pairs and collect the method names from the headings in the implementation section. Each name should occur there once and have exactly one matching declaration inside the class. The text should be at least as long as the plan asks, two writers with equal seeds should give equal text, and a plan without Changing should still name no database class from the two families.

@@ -1,17 +1,21 @@
 /*
- * Generates the text of a Pascal unit that declares a form class and then adds procedures until a
- * requested length is reached. Every choice is drawn from the caller's TRandom, so the same seed
- * and plan give the same text. MakeUnitText builds a TUnitWriter for one use. Its Write emits the
- * header and the class with random fields, then appends whole procedures until the text reaches
- * plan.Bytes. ClassName decides where database classes appear, and lines end with CR LF.
+ * Generates the text of a Pascal unit that declares a form class and then implements methods of it
+ * until a requested length is reached. Every choice is drawn from the caller's TRandom, so the same
+ * seed and plan give the same text. MakeUnitText builds a TUnitWriter for one use. Its Write emits
+ * the header and the class with its fields, then appends whole methods until the text, together with
+ * their declarations, reaches plan.Bytes. Last, it inserts the declarations into the class.
+ * ClassName decides where database classes appear, and lines end with CR LF.
  */
 #include "UnitText.h"
+
+#include <map>
 
 namespace bench {
 namespace {
 
-// Procedure names are a verb followed by a topic, such as LoadMembers. The picks are independent,
-// so a unit can repeat a name.
+// Method names are a verb followed by a topic, such as LoadMembers. The picks are independent, so a
+// pair can come up again, and MethodName then numbers it. No topic may end in a digit, or a numbered
+// name could equal another one.
 constexpr const char* kVerbs[] = {"Load", "Store", "Check", "Print", "Count",
                                   "Find", "Close", "Merge", "Split", "Send"};
 constexpr const char* kTopics[] = {"Members",  "Loans",   "Invoices", "Prices",
@@ -21,13 +25,18 @@
 constexpr const char* kIbxClasses[] = {"TIBQuery", "TIBTable", "TIBDatabase", "TIBStoredProc", "TIBSQL"};
 constexpr const char* kOther[] = {"TStringList", "TMemoryStream", "TDataSource", "TQueryHelper",
                                   "TFileStream"};
+// The members of the form that kStatements uses. They are the same in every unit and name no class
+// that a conversion changes. The components are published, the other fields are private.
+constexpr const char* kComponents[] = {"    Memo: TMemo;", "    ProgressBar: TProgressBar;",
+                                       "    Source: TDataSource;"};
+constexpr const char* kPrivateFields[] = {"    Items: TListItems;", "    Rate: Integer;"};
 // "@" is replaced by a class, "#" by a number.
 constexpr const char* kStatements[] = {"    Total := Total + # * Rate;",
                                        "    if Length(S) > # then S := Copy(S, 1, #);",
                                        "    Memo.Lines.Add(Format('%s: %d of #', [S, Total]));",
                                        "    Items[#].Checked := not Items[#].Checked;",
                                        "    S := 'it''s ' + IntToStr(#) + #13#10 + 'end';",
-                                       "    while not Source.EOF do Source.Next;",
+                                       "    while not Source.DataSet.EOF do Source.DataSet.Next;",
                                        "    ProgressBar.Position := (Total * 100) div #;"};
 // Each statement line comes from this list with a 15 percent chance.
 constexpr const char* kClassStatements[] = {"    Helper := @.Create(Self);",
@@ -52,14 +61,11 @@
     Line("uses");
     Line("  Windows, Messages, SysUtils, Classes, Graphics, Controls, Forms, Dialogs,");
     // Only changing units list DBTables.
-    Line(FPlan.Changing ? "  StdCtrls, ExtCtrls, Db, DBTables;" : "  StdCtrls, ExtCtrls, Db;");
+    Line(FPlan.Changing ? "  StdCtrls, ExtCtrls, ComCtrls, Db, DBTables;"
+                        : "  StdCtrls, ExtCtrls, ComCtrls, Db;");
     Line("");
     Line("type");
-    Line("  T" + name + " = class(TForm)");
-    // Declares 2 to 12 fields, numbered downward from n to 1.
-    for (size_t n = FRandom.Between(2, 12); n > 0; --n)
-      Line("    Part" + std::to_string(n) + ": " + ClassName() + ";");
-    Line("  end;");
+    FormClass(name);
     Line("");
     Line("implementation");
     Line("");
@@ -67,13 +73,41 @@
       Line("{$R *.DFM}");
       Line("");
     }
-    while (FText.size() < FPlan.Bytes) Procedure(name);
+    // The declarations are not in FText yet, but they count towards the length.
+    while (FText.size() + FMethods.size() < FPlan.Bytes) Procedure(name);
     Line("end.");
+    FText.insert(FMethodsAt, FMethods);
     return std::move(FText);
   }
 
  private:
   void Line(std::string_view text) { FText.append(text).append("\r\n"); }
+
+  // Writes the whole class except the declarations of its methods, which are known only when the
+  // bodies are written. FMethodsAt marks their place: after the published fields, because Pascal
+  // allows no field after a method in the same section.
+  void FormClass(const std::string& unitName) {
+    Line("  T" + unitName + " = class(TForm)");
+    for (const char* component : kComponents) Line(component);
+    // Declares 2 to 12 more fields, numbered downward from n to 1.
+    for (size_t n = FRandom.Between(2, 12); n > 0; --n)
+      Line("    Part" + std::to_string(n) + ": " + ClassName() + ";");
+    FMethodsAt = FText.size();
+    Line("  private");
+    for (const char* field : kPrivateFields) Line(field);
+    Line("  end;");
+  }
+
+  // Returns a name that the unit has not used yet: LoadMembers, then LoadMembers2, LoadMembers3.
+  std::string MethodName() {
+    // Two statements, because the operands of a + can be evaluated in either order, and the draws
+    // must come in the same order with every compiler.
+    std::string name = FRandom.Pick(kVerbs);
+    name += FRandom.Pick(kTopics);
+    const size_t uses = ++FNameUses[name];
+    if (uses > 1) name += std::to_string(uses);
+    return name;
+  }
 
   std::string ClassName() {
     // Units that do not change never name BDE or IBX classes. In changing units about half of the
@@ -99,8 +133,10 @@
   }
 
   void Procedure(const std::string& unitName) {
-    Line("procedure T" + unitName + "." + FRandom.Pick(kVerbs) + FRandom.Pick(kTopics) +
-         "(Sender: TObject);");
+    // The declaration in the class and the heading of the body share this text.
+    const std::string heading = MethodName() + "(Sender: TObject);";
+    FMethods.append("    procedure ").append(heading).append("\r\n");
+    Line("procedure T" + unitName + "." + heading);
     Line("var");
     Line("  S: string;");
     Line("  Total: Integer;");
@@ -126,6 +162,9 @@
   TRandom& FRandom;
   const TUnitPlan& FPlan;
   std::string FText;
+  std::string FMethods;                     // declarations of the methods written so far
+  size_t FMethodsAt = 0;                    // where FMethods belongs in FText
+  std::map<std::string, size_t> FNameUses;  // how often each pair of verb and topic was drawn
 };
 
 }  // namespace
